On Unix, when the folder sync after the rename fails, the previous file can be put back only if the file system allows a hard link to it. On a FAT-formatted stick, for example, the commit reports failure, yet the new contents stay under the target's name. A caller told that saving failed should find the old file there. Please make the old contents come back in that case too, with their permissions and times. If there is no room to keep them, committing should carry on as it does today.

The weak spot is KeepOld. It consists of a single link call, and its own comment says that it is false where the file system has no hard links. Commit calls it just before the rename, to have something to put back if the folder sync fails afterwards. When it returns false, Commit clears keep and carries on, so from then on nothing remembers the old contents.

The comment above the error handling states the result openly: when an existing target could not be kept, the new contents stay in place and only the failure is reported. That contradicts what CheckedFileWriter promises its users, namely that the target is left exactly as it was on any failure. The log writer, for instance, turns a false Commit into a failure message with ErrorText, so its user reads that saving failed while the file has in fact changed.

Take a target holding "old" on a FAT volume, a new file holding "new", and a folder sync that fails with EIO. Today link fails, keep becomes empty, the rename succeeds and the sync fails. Commit then returns false with EIO, and the target reads "new". With the fallback, link fails in the same way, but a copy holding "old" is made under the kept name, and keep stays set. The existing undo step then has something to move back, so the target reads "old" again and the reported error is still EIO.

The fallback belongs inside KeepOld, because Commit only needs to know whether something sits under the kept name. A hard link stays the first choice: it costs no data transfer and it is the very same file. Only when link fails does CopyOld run. Commit therefore needs no new branch, and its undo step does not have to tell a link from a copy.

I considered moving the old file aside with a rename, which needs neither hard links nor extra space. However, it would leave a moment in which the target's name does not exist, and a crash in that moment would leave the user without the file. Replacing the target in one rename is the whole point of the writer, so I accept the cost of a copy instead.

I also considered copying only for selected errno values such as EPERM. File systems and kernels differ in what they report for an unsupported link, and a link can also be refused on a file system that normally has them. A list would miss cases, whereas trying the copy after any failure is harmless. If the kept name is already taken, OpenNew fails because it opens exclusively, and CopyOld returns before it reaches the removal, so a file it did not create is not deleted.

The copy has to be as trustworthy as the file it stands in for. CopyBytes checks each read and write, continues after a partial write, and treats a write that takes nothing as a failure. CopyOld then syncs the descriptor and closes it, and only reports success if all of that worked. Without the sync, the undo could put a name on data that has not reached the disk, at the very moment when the disk is already misbehaving.

For a target of 2,500,000 bytes, and with BlockBytes being 1 << 20, full reads deliver 1,048,576 bytes, another 1,048,576 and then 402,848, and the next read returns 0, which ends CopyBytes with true. If a write fails with ENOSPC during the second block, CopyBytes returns false, the partial copy is removed and KeepOld returns false. Commit then clears keep and goes on, exactly as it does now for every failed link.

That last choice is deliberate. Failing the commit because no copy could be made would turn saves that succeed today into errors, merely because an unlikely later step might need the copy. The price of the fallback is time and temporary space on volumes without hard links, in proportion to the old file's size. Where link works, KeepOld returns before any of this, so nothing is added there.

A hard link carries permissions and times by nature, but a copy does not. CopyOld therefore takes them from fstat on the descriptor it reads, and applies them with fchmod and futimens before the sync. The results of these two calls are ignored, because a file system that cannot store such attributes should not cost the user the contents. Ownership is not carried over: a copy made by this process belongs to whoever runs it, and I would rather keep that plain than attempt a change that usually needs privileges.

Some targets are not ordinary files. The open uses O_NONBLOCK, so a FIFO does not make it wait for a writer, and the S_ISREG check then refuses it along with folders and devices. I also pass O_NOFOLLOW: if the name is itself a symbolic link, putting back a regular file with the linked contents would not restore what was there. In these cases KeepOld returns false, as it does today when link fails.

Reading the old file needs the same non-blocking open and the same EINTR retry that RegularFileReader already has inside its Unix Open and Read. I prefer to move those two pieces into OpenToRead and ReadFd and use them from both sides, rather than write them twice. For the reader nothing changes: the flags are the same, including O_NOFOLLOW for Links::Refuse, an interrupted read is still retried, 0 still means the end of the file, and another error still goes through Fail and gives -1. Using RegularFileReader itself for the copy looks tempting, but it keeps its descriptor private, so CopyOld could not call fstat on it, and an armed Read fault would reach into a commit.

Two comments in Commit need attention. The one above the undo gives missing hard links as the reason why new contents stay, which would become false, so it should speak of a target that could neither be linked nor copied. The one at the kept name should say that a failed copy leaves no file behind and that the commit goes on. Everything here rests on POSIX calls, so Windows stays as it is.

A test should arm a FolderSync fault over an existing target on a volume without hard links, then check that Commit is false, that the old bytes, permissions and modification time are back as far as the volume stores them, and that no extra file remains. An ordinary temporary folder will probably take the link path, so this needs a small FAT mount and should be skipped when none is available. The same test in an ordinary folder pins down the link path, and the reader deserves a check that a FIFO is still refused at once.

@@ -87,6 +87,24 @@
     return ::write(fd, data, static_cast<size_t>(size));
 }
 
+// Without O_NONBLOCK the open of a FIFO waits for a writer.
+int OpenToRead(const QString& path, int extraFlags) {
+    int fd;
+    do
+        fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A read interrupted by a signal is retried. 0 means the end of the file.
+qsizetype ReadFd(int fd, char* data, qsizetype size) {
+    ssize_t n;
+    do
+        n = ::read(fd, data, static_cast<size_t>(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool CloseFd(int fd) {
     // Linux closes the descriptor even when close reports EINTR: never retry.
     return ::close(fd) == 0 || errno == EINTR;
@@ -96,10 +114,62 @@
     return ::rename(Native(from).constData(), Native(to).constData()) == 0;
 }
 
-// A second name for the target, to put it back should the folder sync fail
-// after the rename. False where the file system has no hard links.
+// Copies up to the end of from. False as soon as a read or a write fails.
+bool CopyBytes(int from, int to) {
+    QByteArray block(CheckedFileWriter::BlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype got = ReadFd(from, block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        for (qsizetype done = 0; done < got;) {
+            const qsizetype n = WriteFd(to, block.constData() + done, got - done);
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a regular file, with its permissions and times, and syncs the copy. A copy that is not
+// complete is removed again. A link is refused: a copy of its file could not stand in for it.
+bool CopyOld(const QString& target, const QString& copy) {
+    const int from = OpenToRead(target, O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    struct stat st {};
+    const bool regular = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+    const int to = regular ? OpenNew(copy, 0600) : -1;
+    if (to < 0) {
+        CloseFd(from);
+        return false;
+    }
+    bool ok = CopyBytes(from, to);
+    CloseFd(from);
+    if (ok) {
+#ifdef Q_OS_DARWIN
+        const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+        // A file system that cannot store these still keeps the contents.
+        ::fchmod(to, static_cast<mode_t>(st.st_mode & 07777));
+        ::futimens(to, times);
+        ok = SyncDescriptorToDisk(to);
+    }
+    if (!CloseFd(to))
+        ok = false;
+    if (!ok)
+        QFile::remove(copy);
+    return ok;
+}
+
+// Keeps the target's old contents under a second name, to put them back should the folder sync
+// fail after the rename. A hard link is the same file and costs nothing; where none can be made,
+// a copy stands in. False when neither works.
 bool KeepOld(const QString& target, const QString& keep) {
-    return ::link(Native(target).constData(), Native(keep).constData()) == 0;
+    return ::link(Native(target).constData(), Native(keep).constData()) == 0 ||
+           CopyOld(target, keep);
 }
 
 // Gives the permission bits of an existing regular file, including the setuid, setgid and sticky
@@ -319,7 +389,7 @@
     QString keep;
     if (existed) {
         // The kept name is derived from the random temporary name, so it is unique within the same
-        // folder.
+        // folder. When nothing can be kept, no file is left under it and the commit goes on.
         keep = temp_ + QStringLiteral(".old");
         if (!KeepOld(target_, keep))
             keep.clear();
@@ -347,8 +417,8 @@
         error = fault_.error;
     else if (!SyncFolderToDisk(folder))
         error = errno;
-    // When an existing target could not be kept (no hard links), the new contents stay in place
-    // and only the failure is reported.
+    // When an existing target could not be kept (neither linked nor copied), the new contents stay
+    // in place and only the failure is reported.
     if (error != 0) {
         // The new name may not last: what was there before goes back.
         if (!keep.isEmpty())
@@ -440,12 +510,7 @@
     armed_ = FileFaults::Current(fault_);
     reads_ = 0;
     notAFile_ = false;
-    // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd;
-    do
-        fd = ::open(Native(path).constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenToRead(path, links == Links::Refuse ? O_NOFOLLOW : 0);
     if (fd < 0) {
         // errno is saved first because the stat calls inside NotARegularFile can change it.
         const int error = errno;
@@ -476,16 +541,10 @@
         return -1;
     if (Faulted())
         return -1;
-    for (;;) {
-        // A read interrupted by a signal is retried. 0 means the end of the file.
-        const ssize_t n = ::read(fd_, data, static_cast<size_t>(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            Fail(errno);
-            return -1;
-        }
-    }
+    const qsizetype n = ReadFd(fd_, data, static_cast<qsizetype>(size));
+    if (n < 0)
+        Fail(errno);
+    return n;
 }
 #else
 QString NotARegularFile(const QString& path, RegularFileReader::Links links) {
